The test of when streams and index are deleted runs four scenarios in one loop. Before each scenario it empties the titles folder and resets the counters by hand, while the index files object carries over to the next. Three other tests write out by hand the bitmap file names that they look for in a stream's folder.

Make each deletion scenario its own test on a fresh fixture, reported under its own name. Give those three tests one shared way to locate a bitmap. Every present check must stay, with the same expected results.

NothingIsDeletedUnlessEveryBitmapWasWritten holds four scenarios in a table: all bitmaps written, deletion switched off, a cancelled run, and a folder path occupied by a file. The loop body has to do for each row what the test framework does for each test, namely start from a clean state. It removes and recreates titles_, sets unitsDone_ to 0 and sets cancelAfter_ to -1.

That manual reset is incomplete. The loop does not touch index_, and SubpictureIndexFiles offers no way to forget its interned texts or its list of files, so the second row runs with what the first row left in it. The tracks are not reset there either. I see no wrong result coming from this today, but the later rows do not start from the state that a reader would assume.

The table also costs more than it saves. It needs a local enum, a struct with four fields and a branch on trouble. The expected outcome is then computed as kept = !test.deleteSup || !test.complete. To learn what the cancelled case expects, I have to combine the row, the branch and that formula.

The second repetition is in the bitmap paths. Three tests build StreamFolder(0x20) / "..." with the full file name typed out, including the stream number and the four-digit counter. SupFile derives that same stream number with subStream - 0x20 + 20, so one rule exists both as an expression and as text inside the literals.

I split the loop into four tests. Google Test constructs a new fixture object for each TEST_F, so the scratch project, the index files and the counters are all new without any reset code. This relies on unitsDone_ and cancelAfter_ starting at 0 and -1, the values the loop assigns, which I still have to confirm at their declarations. The enum, the struct, SCOPED_TRACE and the kept formula are then no longer needed.

A parameterised test with TEST_P would also give a fresh fixture per case. It would keep the enum and the branch, though, and add an instantiation with a name generator on top. With four scenarios whose bodies are a few lines each, separate tests are shorter, and their names say what is expected. Clearing index_ inside the loop is not possible without changing the class under test, which is out of proportion here.

Two small fixture helpers keep the four tests from repeating each other. AddOneUnitPerStream adds a unit in cell 1 to streams 0x20 and 0x21, exactly the two AddUnit calls of the loop. ExpectSourcesKept compares fs::exists with the expected value for indexFile_, SupFile(0x20) and SupFile(0x21), the same three files as now. The test without a matching track begins with the same two units, so it uses the first helper as well.

Take the cancelled scenario. In the present loop its row is Trouble::Cancel, true, false: cancelAfter_ becomes 1, Convert must return false, and kept evaluates to !true || !false, which is true. The new test sets cancelAfter_ to 1, expects false from Convert({.deleteSup = true}) and calls ExpectSourcesKept(true). For the row with everything written, kept is !true || !true, which is false, and the new test passes false.

With deletion off, complete is true and deleteSup is false, so kept is true. The new test therefore expects Convert to succeed and the files to stay. I keep .deleteSup explicit in all four tests although SubpictureConversionOptions defaults it to true, because the option is what these tests are about, and a changed default should not silently alter them.

The occupied-folder scenario needs the most care. It creates the parent of StreamFolder(0x21) and then writes a one-byte regular file at the folder's own path. I keep both calls and their order after the units are added. On a fresh fixture the parent does not exist yet, so create_directories is still needed. titles_ itself no longer needs to be created in the test, since AddUnit writes its .sup file there in the other tests without any preparation.

For the paths I add BitmapFile, which takes the leading part of the name, the sub-stream and the unit's number in its stream. BitmapFile("t01_v001c002", 0x20, 2) gives t01_v001c002_20_0002.bmp in the folder 01_English_N, the same path the offset test builds today from its literal. The leading part stays a literal argument because it is precisely what differs when mainByTitle is on: there it is t01_v001x002 for both units. StreamNumber holds the arithmetic once, and SupFile uses it too, so SupFile(0x20) still ends in _20.sup.

BitmapFile pads by writing three zeros before the number, so it is right only for numbers below 10. Its comment says so. The tests that call it use 1 and 2, and a general formatter would be code that no test needs. If the helper built a wrong name, the existence checks and the bitmap reads would fail, because the program chooses its file names independently of it.

Failure output changes slightly. A mismatch in ExpectSourcesKept is reported at a line inside the helper, so I stream the file path into the message, and the test name identifies the scenario. In the offset test the message now carries the whole path instead of the bare name. The old test name disappears in favour of four new ones, which matters to anyone who filters on it.

What the tests must pin down stays the same: sources are deleted only after a complete run with deletion on, and they stay in the three other scenarios. Each scenario keeps its check on Convert's result and its three existence checks. The offset test still reads both bitmaps and expects pixel value 3 at (10, 21). The remaining two tests still require the same bitmap files to exist, and the exact warning text is left as a literal.

@@ -79,10 +79,17 @@
   fs::path StreamFolder(int subStream) const {
     return titles_ / "t01_v001x002" / ("0" + std::to_string(subStream - 0x1F) + "_English_N");
   }
-  // 0x20 maps to t01_v001x002_20.sup and 0x22 to _22.sup; the number also reappears in the bitmap
-  // names.
+  // The number of a stream in its .sup and bitmap names: "20" for 0x20, "22" for 0x22.
+  static std::string StreamNumber(int subStream) { return std::to_string(subStream - 0x20 + 20); }
+  // 0x20 maps to t01_v001x002_20.sup and 0x22 to _22.sup.
   fs::path SupFile(int subStream) const {
-    return titles_ / ("t01_v001x002_" + std::to_string(subStream - 0x20 + 20) + ".sup");
+    return titles_ / ("t01_v001x002_" + StreamNumber(subStream) + ".sup");
+  }
+  // The bitmap of the stream's unit number `sequence`, which must be below 10; `prefix` is the
+  // part of its name before the stream number, such as "t01_v001c001".
+  fs::path BitmapFile(const std::string& prefix, int subStream, int sequence) const {
+    return StreamFolder(subStream) /
+           (prefix + "_" + StreamNumber(subStream) + "_000" + std::to_string(sequence) + ".bmp");
   }
 
   // Appends a unit of `subStream` met in `cellId`, with its index record.
@@ -135,6 +142,19 @@
     return conversion.ConvertAll({indexFile_});
   }
 
+  // A unit in cell 1 of each of the streams 0x20 and 0x21.
+  void AddOneUnitPerStream() {
+    AddUnit(0x20, 1);
+    AddUnit(0x21, 1);
+  }
+
+  // The index and the streams of AddOneUnitPerStream are all still there, or all gone.
+  void ExpectSourcesKept(bool kept) const {
+    for (const fs::path& file : {indexFile_, SupFile(0x20), SupFile(0x21)}) {
+      EXPECT_EQ(fs::exists(file), kept) << file;
+    }
+  }
+
   ScratchFolder project_;
   fs::path titles_ = project_.path() / "VTS_01" / "Titles";
   fs::path indexFile_ = titles_ / "t01_v001x002.dat";
@@ -215,69 +235,55 @@
   AddUnit(0x20, 1);
   AddUnit(0x20, 2);
   ASSERT_TRUE(Convert());
-  for (const char* name : {"t01_v001c001_20_0001.bmp", "t01_v001c002_20_0002.bmp"}) {
-    const auto bitmap = BitmapReader::Read(StreamFolder(0x20) / name);
-    ASSERT_TRUE(bitmap) << name;
+  for (const fs::path& file :
+       {BitmapFile("t01_v001c001", 0x20, 1), BitmapFile("t01_v001c002", 0x20, 2)}) {
+    const auto bitmap = BitmapReader::Read(file);
+    ASSERT_TRUE(bitmap) << file;
     // The same pixel value in both bitmaps shows each unit was decoded from its own record's
     // offset.
-    EXPECT_EQ(bitmap->At(10, 21), 3) << name;
+    EXPECT_EQ(bitmap->At(10, 21), 3) << file;
   }
   EXPECT_TRUE(log_.Warnings().empty());
 }
 
 // Streams and index go only when every unit they hold is a bitmap.
-TEST_F(SubpictureConversionTest, NothingIsDeletedUnlessEveryBitmapWasWritten) {
-  // Each case gives what goes wrong, whether deleteSup is on, and the result Convert must return;
-  // files are expected kept when deletion is off or the run did not complete.
-  enum class Trouble { None, Cancel, FolderTaken };
-  struct Case {
-    const char* name;
-    Trouble trouble;
-    bool deleteSup;
-    bool complete;
-  };
-  const Case cases[] = {
-      {"AllWritten", Trouble::None, true, true},
-      {"DeleteSupOff", Trouble::None, false, true},
-      {"Cancelled", Trouble::Cancel, true, false},
-      // The folder of the second stream is taken by a file.
-      {"FolderTaken", Trouble::FolderTaken, true, false},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Each case starts from an empty Titles folder and resets the unit counter and cancellation,
-    // so files left by the previous case cannot satisfy this one.
-    fs::remove_all(titles_);
-    fs::create_directories(titles_);
-    unitsDone_ = 0;
-    cancelAfter_ = -1;
-    AddUnit(0x20, 1);
-    AddUnit(0x21, 1);
-    if (test.trouble == Trouble::Cancel) {
-      // The run is cancelled as soon as the first of the two units is done.
-      cancelAfter_ = 1;
-    } else if (test.trouble == Trouble::FolderTaken) {
-      // A regular file occupies the path of the second stream's folder, so its bitmap cannot be
-      // written there.
-      fs::create_directories(StreamFolder(0x21).parent_path());
-      AppendBytes(StreamFolder(0x21), {1});
-    }
-    EXPECT_EQ(Convert({.deleteSup = test.deleteSup}), test.complete);
-    const bool kept = !test.deleteSup || !test.complete;
-    EXPECT_EQ(fs::exists(indexFile_), kept);
-    EXPECT_EQ(fs::exists(SupFile(0x20)), kept);
-    EXPECT_EQ(fs::exists(SupFile(0x21)), kept);
-  }
+TEST_F(SubpictureConversionTest, SourcesAreDeletedOnceEveryBitmapWasWritten) {
+  AddOneUnitPerStream();
+  EXPECT_TRUE(Convert({.deleteSup = true}));
+  ExpectSourcesKept(false);
+}
+
+TEST_F(SubpictureConversionTest, SourcesAreKeptWhenDeleteSupIsOff) {
+  AddOneUnitPerStream();
+  EXPECT_TRUE(Convert({.deleteSup = false}));
+  ExpectSourcesKept(true);
+}
+
+TEST_F(SubpictureConversionTest, SourcesAreKeptWhenTheRunIsCancelled) {
+  AddOneUnitPerStream();
+  // The run is cancelled as soon as the first of the two units is done.
+  cancelAfter_ = 1;
+  EXPECT_FALSE(Convert({.deleteSup = true}));
+  ExpectSourcesKept(true);
+}
+
+TEST_F(SubpictureConversionTest, SourcesAreKeptWhenAStreamFolderIsTakenByAFile) {
+  AddOneUnitPerStream();
+  // A regular file occupies the path of the second stream's folder, so its bitmap cannot be
+  // written there.
+  fs::create_directories(StreamFolder(0x21).parent_path());
+  AppendBytes(StreamFolder(0x21), {1});
+  EXPECT_FALSE(Convert({.deleteSup = true}));
+  ExpectSourcesKept(true);
 }
 
 TEST_F(SubpictureConversionTest, UnitsWithoutTheirTrackAreWrittenButEnteredNowhere) {
   // Renaming the track leaves the segment without a matching track: bitmaps are still written,
   // nothing is entered, and exactly one warning names the missing track and the index file.
   tracks_.At(0).name = "t01_v002c001-t";
-  AddUnit(0x20, 1);
-  AddUnit(0x21, 1);
+  AddOneUnitPerStream();
   ASSERT_TRUE(Convert());
-  EXPECT_TRUE(fs::exists(StreamFolder(0x20) / "t01_v001c001_20_0001.bmp"));
+  EXPECT_TRUE(fs::exists(BitmapFile("t01_v001c001", 0x20, 1)));
   EXPECT_EQ(tracks_.SubpictureItems().Count(), 0u);
   EXPECT_TRUE(tracks_.At(0).subpictureStreams.empty());
   EXPECT_EQ(log_.Warnings(),
@@ -292,8 +298,8 @@
   AddUnit(0x20, 1);
   AddUnit(0x20, 2);
   ASSERT_TRUE(Convert({.mainByTitle = true}));
-  EXPECT_TRUE(fs::exists(StreamFolder(0x20) / "t01_v001x002_20_0001.bmp"));
-  EXPECT_TRUE(fs::exists(StreamFolder(0x20) / "t01_v001x002_20_0002.bmp"));
+  EXPECT_TRUE(fs::exists(BitmapFile("t01_v001x002", 0x20, 1)));
+  EXPECT_TRUE(fs::exists(BitmapFile("t01_v001x002", 0x20, 2)));
 }
 
 }  // namespace
